The reentrancy tests deliver key events, a close of the main window and a press of "Run" in the middle of a running action, but never a left click on the floor. A click can arrive at the same moments, and the walk it asks for must not start inside the action. Please cover a click during a walk: it waits for the walk to end and is then carried out, an arrow key calls it off, and "Run" drops it. Also cover closing the main window while a click is waiting, both during a walk and during a repaint.

The fixture `KeyboardRoom` describes itself as the main window's keyboard, and its helpers match that: it can type a key, count the yields of an undisturbed action and close the main window. It has no helper for the mouse. The session accepts `Click` at any time, though, including from the yield hook of an action that is still running, so one kind of input event has no way into these scenarios.

The behaviour to pin down is already promised by the session's interface. `Click` plans a walk from where the character stands or is walking to, and `StepMouseWalk` plays one move at a time. It answers false while an action is under way, and the move then waits. `PressKey` with an arrow ends a walk by mouse. A new room or a closed main window ends it too. I therefore expect to change only the tests, and every expectation should follow from those statements.

The first question is how a test names the place it clicks. `Click` takes a point of the view, while the tests here speak in cells such as (2, 1). I could compute a point from the tile tables and the tile's size, but that would repeat the projection arithmetic inside the test. `PickAt` already answers which floor cell is shown at a view point, and it takes the same coordinates as `Click`. Searching the view for a point that shows the wanted cell keeps the test independent of the drawing layout.

`ClickCell` therefore scans the view's frame from its top left in steps of 4 pixels and clicks the first point whose `PickAt` answer is the wanted cell. Cells are 26 and 13 pixels apart for the usual tile surface, so a 4-pixel grid does not step over one. The function returns false when no point shows the cell, and each test checks that result, so a click that never happens cannot pass unnoticed. The scan runs once per test and only reads the session until it clicks, so its cost is small.

Two thin helpers, `StepMouseWalk` and `IsMouseWalking`, forward to the session in the same way as `CloseMainWindow` does. The distinction between them matters here. The first says whether a move was played now, the second whether a move is still left. During an action the correct combination is a refused step with a move still left. After a cancelled click both answers have to be false.

The main case is a click on (2, 2) at yield 3000 of the walk that key 40 starts from (1, 1) to (2, 1). Inside the hook, the step must be refused, the mouse walk must still have a move, and `IsWalking` must be `True`. When `Type(40)` returns, the character must be on (2, 1) with the same number of yields as an undisturbed walk. The next `StepMouseWalk` must then answer true and bring the character to (2, 2), with no move left. With the present helpers this sequence cannot be written in terms of cells at all.

The yield count deserves its own check. If the refused step nested a second move inside the first, the final cell might still look plausible, but the count would differ from `UndisturbedYields(40)`. Comparing the count before the deliberate step shows that the first walk ran alone. Checking the cell between the two moves also shows that the click was planned from the cell the character was walking to. A plan made from (1, 1) would no longer match the character's place once the walk is over.

The second case presses key 38 directly after the click, in the same yield. The interface says an arrow ends a walk by mouse after the move under way, and the move under way here is the keyboard walk. That walk still has to finish on (2, 1), and after it no step may be played. I check inside the hook that the click did leave a walk waiting before the key goes down. Otherwise the test could pass simply because nothing had been planned.

The third case presses "Run" after the click. The choice of room matters: if the new room put the character somewhere unrelated, the walk could end only because the character is not where the plan expects it. I use a 2 x 2 room without furniture and with the character on (2, 1), exactly where the interrupted walk was heading, and with (2, 2) free. The waiting move would be possible there, so only the fact that the room is new can stop it. The character must stay on (2, 1).

For closing the window there is already a parameterised test, and a separate copy would repeat its checks of the yields, the flags and the key buffer. A `clicked` member on `CloseDuring` fits better. It defaults to false, so the existing cases keep their initialisers and still exercise a close with no click before it. Two further cases set it: key 40 closed at yield 3000 with 3001 yields in all, and key 13 closed at yield 400 with 400 in all. The click itself should not add a yield, so these totals equal those of the plain cases.

After the close I ask for a step before I ask whether a walk is left. The interface states plainly that a step ends the walk when the main window is closed, whereas whether the close itself already discards the plan is less explicit. This order relies only on the firm promise. Both checks run for every case, since without a click there is nothing to play either. They come before the room is rebuilt, so the later walk with key 40 still shows that the room works normally.

What remains is the fixture's own comment, which speaks only of key events and would become too narrow. I widen it to the mouse and leave the name `KeyboardRoom` alone, because renaming it would also touch `UndisturbedYields` and the `Keyboard` fixture for little gain. I also leave chords out of the click targets. Since (2, 2) is one straight step from (2, 1), the follow-up move is a single arrow and its outcome is unambiguous.

@@ -10,8 +10,8 @@
 namespace toval {
 namespace {
 
-// The main window's keyboard: key events arrive through the headless host's yield hook, at a chosen
-// yield of a running action, as the platform would deliver them.
+// The main window's keyboard and mouse: key events and clicks arrive through the headless host's yield
+// hook, at a chosen yield of a running action, as the platform would deliver them.
 struct KeyboardRoom {
     TestRoom t;
 
@@ -37,6 +37,22 @@
         return quiet.t.host.yieldCount();
     }
     void CloseMainWindow() { t.session.CloseMainWindow(); }
+    // A left click on the floor cell (row, column), at the first point found in the view that shows it;
+    // false when none does.
+    bool ClickCell(int row, int column) {
+        const auto& frame = t.session.view().frame;
+        for (int y = 0; y < frame.height; y += 4) {
+            for (int x = 0; x < frame.width; x += 4) {
+                if (t.session.PickAt(x, y) == GridCell{row, column}) {
+                    t.session.Click(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    bool StepMouseWalk() { return t.session.StepMouseWalk(); }
+    bool IsMouseWalking() const { return t.session.IsMouseWalking(); }
 };
 
 struct Keyboard : ::testing::Test, KeyboardRoom {};
@@ -90,6 +106,47 @@
     EXPECT_EQ(KeyBuffer(), "");
 }
 
+TEST_F(Keyboard, AClickDuringAWalkWaitsForItsEnd) {
+    bool waited = false;
+    At(3000, [&] {
+        waited = ClickCell(2, 2) && !StepMouseWalk() && IsMouseWalking() && t.room.IsWalking == True;
+    });
+    Type(40);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(t.host.yieldCount(), UndisturbedYields(40));  // the walk ran alone
+    EXPECT_EQ(t.CharacterCell(), std::make_pair(2, 1));
+    EXPECT_TRUE(StepMouseWalk());  // now the click's one move, from where the walk ended
+    EXPECT_EQ(t.CharacterCell(), std::make_pair(2, 2));
+    EXPECT_FALSE(IsMouseWalking());
+}
+
+TEST_F(Keyboard, AnArrowDuringAWalkCallsOffTheClick) {
+    bool clicked = false;
+    At(3000, [&] {
+        clicked = ClickCell(2, 2) && IsMouseWalking();
+        Press(38);
+    });
+    Type(40);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(StepMouseWalk());
+    EXPECT_FALSE(IsMouseWalking());
+    EXPECT_EQ(t.CharacterCell(), std::make_pair(2, 1));
+}
+
+TEST_F(Keyboard, RunDuringAWalkDropsTheClick) {
+    bool clicked = false;
+    At(3000, [&] {
+        clicked = ClickCell(2, 2) && IsMouseWalking();
+        // The character stands where the walk was going, so the click's move would be possible here too.
+        t.Run(GridLines(2, 2, u'O'), GridLines(2, 2, u'X', {{2, 1, u'O'}}), GridLines(2, 2, u'0'));
+    });
+    Type(40);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(StepMouseWalk());
+    EXPECT_FALSE(IsMouseWalking());
+    EXPECT_EQ(t.CharacterCell(), std::make_pair(2, 1));
+}
+
 // Closing the main window during an action ends the action at once, with nothing left walking or
 // dispatching; the next "Run" brings the room back, and it walks again.
 struct CloseDuring {
@@ -98,6 +155,7 @@
     long at;        // the yield of the action the close arrives at
     long yields;    // the yields of the action in all
     bool boxAhead;  // a 3 x 3 room with an item box in front of the character's cell to the right
+    bool clicked = false;  // a click on (2, 2) is waiting for the action's end when the close arrives
 };
 
 class CloseDuringAnAction : public Keyboard, public ::testing::WithParamInterface<CloseDuring> {};
@@ -108,12 +166,19 @@
         t.Run(GridLines(3, 3, u'O'), GridLines(3, 3, u'X', {{1, 1, u'O'}}),
               GridLines(3, 3, u'0', {{2, 3, u'I'}}));
     }
-    At(c.at, [&] { CloseMainWindow(); });
+    At(c.at, [&] {
+        if (c.clicked) {
+            EXPECT_TRUE(ClickCell(2, 2) && IsMouseWalking());
+        }
+        CloseMainWindow();
+    });
     Type(c.key);
     EXPECT_EQ(t.host.yieldCount(), c.yields);
     EXPECT_EQ(t.room.IsWalking, False);
     EXPECT_EQ(t.room.IsDispatching, False);
     EXPECT_EQ(KeyBuffer(), "");
+    EXPECT_FALSE(StepMouseWalk());
+    EXPECT_FALSE(IsMouseWalking());
 
     t.host.onYield = nullptr;
     t.Run({DefaultMapLines.begin(), DefaultMapLines.end()},
@@ -131,7 +196,10 @@
                              CloseDuring{"Repaint", 13, 400, 400, false},
                              // A walk Right onto (1, 2) ends with the repaint of the box on (2, 3), in front
                              // of it: 27 rows of 39 columns after the walk's 8000 passes.
-                             CloseDuring{"TheLastRepaintOfAWalk", 39, 8100, 8101, true}),
+                             CloseDuring{"TheLastRepaintOfAWalk", 39, 8100, 8101, true},
+                             // The first two again, with a click waiting: it adds no yield.
+                             CloseDuring{"WalkWithAClickWaiting", 40, 3000, 3001, false, true},
+                             CloseDuring{"RepaintWithAClickWaiting", 13, 400, 400, false, true}),
                          CaseName());
 
 // "Run" during an action builds the new room; the action then ends at once and draws nothing more,
